The tests rewind the SQL row source and then check single rows by hand, but none of them lays out a whole report again from a rewound source. That is what a preview does when it goes back further than the pages it keeps. Please cover it: the second layout should have the same page texts as the first, both after a complete layout and after reading stops partway.

The rewind test ends by asking the source directly: `hasRow(59)` is true and `hasRow(60)` is false. Those calls show that the rows are available again after `rewind()`, but they don't show that a layout can use them. The `RowSource` contract says that a preview going back further than the pages it keeps lays the report out again, so a second `layoutReport()` on the same source is the real use of `rewind()`. The layout walks every row and also reads the row before and the row after the current one. It therefore puts more demand on the three-record window than a few single calls do.

I add one data-driven slot, `rewindLaysOutTheSamePagesAgain`, next to the existing rewind slots. It builds one `SqlRowSource` over all rows of `IvMaster`, lays the sample report out, rewinds and lays it out again. The first layout serves as the expected result. I could compare with rows held in memory instead, but that would need the stored dates converted to text again, and `layoutMatchesRowsInMemory` already compares against memory, judging by its name. What matters here is that the second reading equals the first. I let the source prepare and run its own statement, because the header documents that constructor as the one that runs the query when the first row is asked for.

The two data rows differ in the state the source is in when the last `rewind()` comes. With `stopPartway` false, the layout has just gone through the whole result, so the source has to leave its end state. With `stopPartway` true, the source is rewound, moved to row 70 and rewound again while later rows are still unread. If `rewind()` failed to restart the statement in that state, the second layout would begin after row 70 or find stale records in the window, and its pages would differ from the first ones. No slot beside the new one is named for that situation.

Take the partway case with its values. `hasRow(70)` must be true, and after the rewind the layout asks for row 0 and gets the first record again, so `again.pageCount()` equals `first.pageCount()` and the texts match page by page. In the other case `hasRow(70)` is never asked, and a single rewind separates the two layouts. Both layouts get the same `at`, so a printed time cannot cause a difference.

Comparing a document with its own repetition would prove little if both were empty. I therefore require `first.pageCount() > 1`, which holds because the sample report starts a new page for each description. The page counts are compared before the loop, so indexing `first.pages[p]` is safe. The test only reads the table, so the other tests keep their data. The source itself needs no change, since its header already promises that `rewind()` runs the query again.

@@ -31,6 +31,8 @@
     void readsForwardKeepingThreeRecords();
     void rewindReadsFromTheFirstAgain_data();
     void rewindReadsFromTheFirstAgain();
+    void rewindLaysOutTheSamePagesAgain_data();
+    void rewindLaysOutTheSamePagesAgain();
 
 private:
     QSqlQuery query(const QString& sql) const;
@@ -167,5 +169,34 @@
     QVERIFY(!source->hasRow(60));
 }
 
+void SqlRowSourceTest::rewindLaysOutTheSamePagesAgain_data()
+{
+    QTest::addColumn<bool>("stopPartway");
+    QTest::newRow("after a whole layout") << false;
+    QTest::newRow("after stopping partway") << true;
+}
+
+void SqlRowSourceTest::rewindLaysOutTheSamePagesAgain()
+{
+    QFETCH(bool, stopPartway);
+    const QDateTime at(QDate(2026, 3, 14), QTime(9, 26));
+    Report fromSql = test::seriesSummaryReport({});
+    fromSql.rows =
+        std::make_shared<SqlRowSource>(*m_connection, "SELECT * FROM IvMaster ORDER BY rowid");
+    const Document first = layoutReport(fromSql, at);
+    // Each series starts a new page, so there are several pages to compare.
+    QVERIFY(first.pageCount() > 1);
+    fromSql.rows->rewind();
+    if (stopPartway) {
+        // Row 70 is in the second series, so this rewind comes while later rows are still unread.
+        QVERIFY(fromSql.rows->hasRow(70));
+        fromSql.rows->rewind();
+    }
+    const Document again = layoutReport(fromSql, at);
+    QCOMPARE(again.pageCount(), first.pageCount());
+    for (int p = 0; p < again.pageCount(); ++p)
+        QCOMPARE(again.pages[p].texts(), first.pages[p].texts());
+}
+
 QTEST_MAIN(SqlRowSourceTest)
 #include "tst_sql_row_source.moc"
